The backup test says that LastBackup holds the moment the backup started, but it would also pass if the program stored the moment the script ended. The operator relies on that date to know how old the saved data is. The test should tell the two moments apart for a successful backup, and also confirm that the old date stays in place while the script is still running.

The success half of LastBackupIsWrittenOnlyWhenTheScriptSucceeds accepts any date between before and after, and after is read once finish has returned. The whole life of the script therefore lies inside the accepted range. The script from fakeScript also records its arguments, echoes one line and exits at once, so its start and end normally fall in the same second. The comment promises the moment the backup started, yet the checks cannot tell that moment from the end. The declaration of itmBackBackBD promises the start as well, so the stricter expectation matches what the program already undertakes to do.

Suppose the item is called at 10:00:00.900 and the script ends at 10:00:00.910. A program that wrongly stored the end would write 10:00:00, and so would a correct one, because the format has whole seconds. Both values pass today. Reading the upper bound earlier is not enough by itself, since 10:00:00 would still lie below it. The script has to last long enough for the two moments to differ in the stored text.

I give fakeScript an optional duration in seconds, zero by default, so calls with two arguments still get a script that records, speaks and exits without waiting. The sleep comes after the record and the echo, and the exit code stays last. A second helper for slow scripts would repeat the same shell text for one extra line, so a defaulted parameter is the smaller choice. In the test, the upper bound becomes started, which is read as soon as the item returns and before finish waits. This bound is earlier than after, so the check only becomes stricter.

Two seconds is the shortest whole duration that works reliably. With one second, a call at 10:00:00.990 could return at 10:00:01.005 and the script could end at 10:00:01.990. The wrong date would then be stored as 10:00:01 and would still pass. With two seconds, the first example ends at about 10:00:02.900, so the wrong date is 10:00:02, well above a started of about 10:00:00.910, and the check fails. The correct 10:00:00 passes, because before is 09:59:59.900 with its second of slack. The price is a test that takes about two seconds longer.

The same pause lets the test look at the settings while the backup is under way. Once the item has returned, I check that the pointer is not null before using it, that the process has not ended, and that LastBackup still holds 01/02/2026 08:30:00. This catches a program that writes the date at launch, before it knows the exit code, at the point where the mistake happens. The state check matters because it shows that the old date is read during the run. The single disk prompt, the validity of the date and the lower bound remain checked as they are.

@@ -69,20 +69,22 @@
     }
     void TearDown() override { resetProgramValues(); }
 
-    // A stand-in script: notes its arguments, says something and ends with
-    // the exit code given.
-    void fakeScript(const QString& name, int exitCode) {
+    // A stand-in script: notes its arguments, says something, lasts the
+    // seconds given (none by default) and ends with the exit code given.
+    void fakeScript(const QString& name, int exitCode, int seconds = 0) {
         QFile f(home.file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The script's first argument is the folder it writes its record into. printf puts each
-        // argument on its own line so argsOf can split them back apart. %1 becomes the script name
-        // and %2 the exit code.
+        // argument on its own line so argsOf can split them back apart. %1 becomes the script
+        // name, %2 the exit code and %3 the seconds it sleeps before ending.
         f.write(QStringLiteral("#!/bin/sh\n"
                                "printf '%s\\n' \"$@\" > \"$1/args-%1.txt\"\n"
                                "echo \"resultado de %1\"\n"
+                               "sleep %3\n"
                                "exit %2\n")
                     .arg(name)
                     .arg(exitCode)
+                    .arg(seconds)
                     .toUtf8());
         f.close();
         // Without the execute bits the item could not start the script.
@@ -170,8 +172,10 @@
     EXPECT_EQ(boxes.last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(config("LastBackup"), "01/02/2026 08:30:00");
 
-    // Exit code 0: the moment the backup started.
-    fakeScript(Backup::BackupDados, 0);
+    // Exit code 0: the moment the backup started, not the one it ended. The date is stored in
+    // whole seconds, so the script lasts two of them: the end then always reads later than the
+    // start, even after the milliseconds are cut off.
+    fakeScript(Backup::BackupDados, 0, 2);
     boxes.clear();
     boxes.answer(MsgResult::OK);
     // One second of slack before the start covers a timestamp written in whole seconds, which cuts
@@ -180,15 +184,20 @@
     // QPointer becomes null if the process object is deleted, so finish fails its assertion
     // instead of using a dangling pointer.
     QPointer<QProcess> p = Backup::itmBackBackBD(&owner);
+    const QDateTime started = QDateTime::currentDateTime();
+    // While the script runs its outcome is unknown, so the old date has to be there still.
+    ASSERT_FALSE(p.isNull());
+    EXPECT_NE(p->state(), QProcess::NotRunning);
+    EXPECT_EQ(config("LastBackup"), "01/02/2026 08:30:00");
     finish(p);
-    const QDateTime after = QDateTime::currentDateTime();
     // On success only the disk prompt appears, with no report box after it.
     EXPECT_EQ(boxes.count(), 1);
     const QDateTime written =
         QDateTime::fromString(config("LastBackup"), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     ASSERT_TRUE(written.isValid()) << config("LastBackup").toStdString();
     EXPECT_GE(written, before);
-    EXPECT_LE(written, after);
+    // The moment the script ended would lie after this bound.
+    EXPECT_LE(written, started);
 }
 
 TEST_F(BackupItems, OtherItemsLeaveLastBackupAloneAndReportFailures) {
